The tests for the world painter pin down too little of what it is asked to draw. Every drawing goes at scale 1 and full opacity, no item has more than one picture, the outline is checked on one side, and no check covers a shader name that gets a new program or a lit item drawn through a shader. A regression in any of these would pass unnoticed. Please extend the tests to cover scale, opacity, choice of picture by x pattern and animation phase, the four sides of an outline, a replaced shader, and light shed through a shader.

The fixture writes two items with default frame groups and a sprite file with a single red picture. That is enough for shader names, tints and one light source, but it means that any picture the painter could choose looks the same. If the painter ignored the pattern or the animation phase it is given, nothing drawn from this data would show it. So the fixture data has to grow before the checks can.

I add a third item, which becomes id 102 because the writer numbers items from 100 in the order they are added. It has two x patterns and two phases, with the sprite list 1, 2, 2, 1, and the sprite file gets a second, blue picture. Items 100 and 101 keep their ids and their red square, because their groups ask for sprite 1 only. The existing expectations therefore hold without a change.

The sprite order 1, 2, 2, 1 is deliberate. In phase 0 the patterns give red and then blue, and in phase 1 they give blue and then red. Changing either the pattern or the phase alone changes the colour, so ignoring one of them makes a check fail. The list also reads the same whether phases or patterns come first in the file, so the test says nothing about the file format, which is not its concern.

For these four pictures I call `drawThingType` on the painter directly instead of drawing an `Item`. An item chooses its pattern and phase from its own state, such as its position, and a test through it would mix that choice with the painter's work. A `ThingDraw` with `dest`, `xPattern` and `animationPhase` set states exactly which picture is wanted, and its other members keep their defaults. The new helper `drawnPicture` reads the pixel at (x + 16, 116), as the end of `drawnWith` does.

With pattern 1 and phase 0 at x = 40, the new test expects (20, 40, 230) at (56, 116). With pattern 1 and phase 1 at x = 120, it expects (220, 20, 30) at (136, 116). Under the present fixture neither question can be asked: there is no item 102 and no second sprite, so a lookup of that id would only give the null thing type.

Scale needs its own test, because the expected light radius of `3 * 32` fits a scale of 1 and says nothing about any other factor. At 0.5 the picture covers 16 by 16 pixels from (0, 100), and at 2 it covers 64 by 64 from (100, 100). For each I check a pixel near the far corner and one just beyond it: (13, 113) is red and (18, 118) is black, then (160, 160) is red and (166, 166) is black. A centre pixel alone would be weaker, since (116, 116) is red at scale 1 as well. I stay at least two pixels away from the edges, so that texture filtering there can't disturb the result.

I leave the light out of the scale test. The existing comment gives the centre as the draw point plus 15 each way, but that describes scale 1, and how the 15 is rounded at another scale still has to be checked. Guessing a number there would pin down something I haven't established.

For opacity I use `setOpacity(0.5f)` on the world painter and draw the plain item over the black background. Half of (220, 20, 30) is (110, 10, 15), the same target as the existing tint check, and I take the same margin of 2 for rounding. Then I set the opacity back to 1 and expect the full colour at a second position. The second half matters because it shows that the setting applies to what is drawn next and can be undone.

The shader test gets one more step: the name "green" receives a blue program, and an item drawn under that name at x = 240 must come out as (0, 0, 255). `ShaderManager` documents that a new program replaces the one filed under the same name, and `ThingDraw` carries a name and no program. The painter should therefore follow the name at the time of drawing. I place this after the other drawings, so that the earlier checks still see the first program.

The outline check today reads (301, 110) as blue and (310, 110) as black. A painter that drew only the left line of `Rect(300, 100, 20, 20)` would pass both. The rectangle covers 300 to 319 across and 100 to 119 down, and the lines are 2 pixels thick, so (318, 110), (310, 101) and (310, 118) must be blue too. I also read (298, 110) and (321, 110), which lie outside the rectangle and must stay black. That pins down that the thickness goes inwards, as the parameter name `innerLineWidth` says.

The light test pins one source, centred at (115, 75) with a radius of 96. I add a lit item drawn through the green program at (300, 60). Its source must be the second in the list, centred at (315, 75), with the same radius and the same colour as the first. I also read the item's centre pixel, (316, 76), and expect green. Without that, a fallback to the plain program would make the check look as if it covered a shader when it did not.

I considered covering texts and creatures as well, since the painter draws both. Texts need a loaded font and creatures need outfit data, neither of which this fixture sets up, so they deserve their own fixture data. The header comment of the tests says that two items are loaded, which stops being true, so I bring it in line with the third item. The hooks and the teardown stay as they are, because the new item is loaded by the same call as the other two.

@@ -1,7 +1,8 @@
 /*
  * Draws items through the painter that the client attaches to the world and checks the pixels, the
- * painter's state afterwards and the lights collected. The fixture loads two items that look
- * alike, a red square each, of which the second sheds light. One object serves as both world
+ * painter's state afterwards and the lights collected. The fixture loads three items: two that
+ * look alike, a red square each, of which the second sheds light, and one whose x pattern and
+ * animation phase choose between a red and a blue square. One object serves as both world
  * painter and light sink, and both hooks are set before a test draws and cleared before the
  * managers are shut down.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+constexpr const char* kBlue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }";
 // The undeclared name makes the compilation fail, which leaves the shader name without a program.
 constexpr const char* kBroken = "void main() { gl_FragColor = undefinedThing; }";
 
@@ -34,7 +36,12 @@
         // Written in this order, the plain item becomes id 100 and the one with light becomes 101.
         dat.item().group({});
         dat.item().light(3, 215).group({});
-        ASSERT_TRUE(loadThings(dat, SprWriter().picture(spritePicture({{0, 0, 31, 31, {220, 20, 30}}}))));
+        // Item 102 is red, then blue by x pattern in phase 0, and the other way round in phase 1.
+        dat.item().group({.patternX = 2, .phases = 2, .sprites = {1, 2, 2, 1}});
+        SprWriter spr;
+        spr.picture(spritePicture({{0, 0, 31, 31, {220, 20, 30}}}));
+        spr.picture(spritePicture({{0, 0, 31, 31, {20, 40, 230}}}));
+        ASSERT_TRUE(loadThings(dat, spr));
         g_shaders.init();
         world::setPainter(&m_painter);
         thingdraw::setLightSink(&m_painter);
@@ -68,6 +75,18 @@
         return pixel(x + 16, 116);
     }
 
+    /// The centre pixel of one picture of item 102, handed straight to the painter at (x, 100).
+    OffscreenGl::Pixel drawnPicture(int x, int xPattern, int animationPhase)
+    {
+        WorldPainter::ThingDraw draw;
+        draw.dest = Point(x, 100);
+        draw.xPattern = xPattern;
+        draw.animationPhase = animationPhase;
+        m_painter.drawThingType(*g_things.getThingType(102, ThingCategoryItem), draw);
+        gl().finish();
+        return pixel(x + 16, 116);
+    }
+
     GraphicsWorldPainter m_painter;
 };
 
@@ -85,6 +104,10 @@
     // Half of (220, 20, 30) is (110, 10, 15); the margin of 2 absorbs rounding in the colour and
     // the blending.
     EXPECT_TRUE(near(drawnWith("", 200, Color(0.5f, 0.5f, 0.5f)), {110, 10, 15, 255}, false, 2)) << "tinted";
+
+    // The name counts at the time of drawing, so a new program under it takes over.
+    ASSERT_TRUE(g_shaders.createFragmentShaderFromCode("green", kBlue));
+    EXPECT_TRUE(near(drawnWith("green", 240), {0, 0, 255, 255})) << "drawn with the replacement";
 }
 
 TEST_F(GraphicsWorldPainterTest, SizesAndOutlinesGoThroughTheDrawing)
@@ -97,6 +120,12 @@
     gl().finish();
     EXPECT_TRUE(near(pixel(301, 110), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(310, 110), {0, 0, 0, 255}));
+    // The rectangle covers 300 to 319 across and 100 to 119 down.
+    EXPECT_TRUE(near(pixel(318, 110), {0, 0, 255, 255})) << "right line";
+    EXPECT_TRUE(near(pixel(310, 101), {0, 0, 255, 255})) << "top line";
+    EXPECT_TRUE(near(pixel(310, 118), {0, 0, 255, 255})) << "bottom line";
+    EXPECT_TRUE(near(pixel(298, 110), {0, 0, 0, 255})) << "left of the rectangle";
+    EXPECT_TRUE(near(pixel(321, 110), {0, 0, 0, 255})) << "right of the rectangle";
     EXPECT_EQ(g_painter->getColor(), Color::white);
 }
 
@@ -110,6 +139,48 @@
     // radius of 3 squares of 32 pixels.
     EXPECT_EQ(lights.getLightSources()[0].centre, Point(115, 75));
     EXPECT_EQ(lights.getLightSources()[0].radius, 3 * 32);
+
+    // A shader changes the picture, not the light.
+    ASSERT_TRUE(g_shaders.createFragmentShaderFromCode("green", kGreen));
+    const ItemPtr shaded = Item::create(101);
+    shaded->setShader("green");
+    shaded->draw(Point(300, 60), 1.0f, false, &lights);
+    gl().finish();
+    EXPECT_TRUE(near(pixel(316, 76), {0, 255, 0, 255}));
+    ASSERT_EQ(lights.getLightSources().size(), 2u);
+    EXPECT_EQ(lights.getLightSources()[1].centre, Point(315, 75));
+    EXPECT_EQ(lights.getLightSources()[1].radius, 3 * 32);
+    EXPECT_EQ(lights.getLightSources()[1].color, lights.getLightSources()[0].color);
+}
+
+TEST_F(GraphicsWorldPainterTest, ThePatternAndThePhaseSelectThePicture)
+{
+    EXPECT_TRUE(near(drawnPicture(0, 0, 0), {220, 20, 30, 255}));
+    EXPECT_TRUE(near(drawnPicture(40, 1, 0), {20, 40, 230, 255}));
+    EXPECT_TRUE(near(drawnPicture(80, 0, 1), {20, 40, 230, 255}));
+    EXPECT_TRUE(near(drawnPicture(120, 1, 1), {220, 20, 30, 255}));
+}
+
+TEST_F(GraphicsWorldPainterTest, TheScaleFactorSizesThePicture)
+{
+    const ItemPtr item = Item::create(100);
+    item->draw(Point(0, 100), 0.5f, false);
+    item->draw(Point(100, 100), 2.0f, false);
+    gl().finish();
+    // 16 by 16 pixels from (0, 100) and 64 by 64 from (100, 100), each read near its far corner.
+    EXPECT_TRUE(near(pixel(13, 113), {220, 20, 30, 255}));
+    EXPECT_TRUE(near(pixel(18, 118), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(160, 160), {220, 20, 30, 255}));
+    EXPECT_TRUE(near(pixel(166, 166), {0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsWorldPainterTest, TheOpacityAppliesToWhatIsDrawnNext)
+{
+    // Over black, half the opacity leaves half the colour.
+    m_painter.setOpacity(0.5f);
+    EXPECT_TRUE(near(drawnWith("", 0), {110, 10, 15, 255}, false, 2));
+    m_painter.setOpacity(1.0f);
+    EXPECT_TRUE(near(drawnWith("", 40), {220, 20, 30, 255}));
 }
 
 } // namespace
